Some requests go out differently from what the caller asked. A connect or total time limit of zero or less should mean that no time is left, but zero makes libcurl wait for its own default or without a limit. A header with an empty or blank value is silently left out, as is one with no name, and running out of memory while the headers are gathered loses those already gathered. Spent limits should fail as an ordinary timeout before connecting, empty-valued headers should reach the server, and a nameless header or a failed allocation should be reported as an error.

The common thread is that http_send hands request values to libcurl almost verbatim, while libcurl gives some of those values a meaning of its own. The result is not an error but a different request from the one the caller described. Three inputs do this today: a time limit that is already spent, a header with nothing in its value, and a header list that fails to grow.

The time limits matter most. total_timeout is documented as the time left for the whole exchange, so a caller that works against a deadline can naturally arrive at 0 or at a negative remainder. The present code passes count() straight to CURLOPT_TIMEOUT_MS, where 0 means that there is no limit. CURLOPT_CONNECTTIMEOUT_MS treats 0 as a request for libcurl's default, which is 300 seconds. A negative number is not a limit that libcurl can honour, and nothing looks at what curl_easy_setopt returns.

Take a request with connect_timeout at 10000 ms and total_timeout at 0 ms. Under the present lines the connection may take up to 10 seconds, but after that a server that stops answering can hold the calling thread indefinitely, because http_send blocks in curl_easy_perform. Under the new lines the same request returns at once with ErrorKind::timed_out, and no handle is created.

I considered raising a spent limit to 1 ms and letting libcurl time out by itself. That would still open a connection, and against a fast local server it might even succeed, so the outcome would depend on luck. Refusing up front is deterministic. The check uses less than or equal to zero, so a limit of 1 ms is still passed on unchanged.

The error for a spent limit should look like one that runs out during the transfer, since callers probably pick their message by kind and may log the call and code. For that reason I move the construction of the general transfer error into transfer_failure and use it in both places. The early failure then carries curl_easy_perform, CURLE_OPERATION_TIMEDOUT and libcurl's own text for that code. For errors that come out of a real transfer, the kind, code and detail are chosen exactly as they are now.

The header problem comes from the list syntax. The loop builds name + ": " + value, and libcurl reads a line with nothing after the colon as an instruction to leave that header out. The present code relies on this deliberately with "Expect:", but it also applies the rule by accident to the caller's own headers, which are documented as sent as given. libcurl's notation for a header that really has an empty value is the name followed by a semicolon.

For example, the pair "X-Trace" and "" becomes "X-Trace: " today, and the server receives no such header. With header_line it becomes "X-Trace;", which libcurl sends as "X-Trace:" with an empty value. A pair such as "X-Trace" and "7" still becomes "X-Trace: 7". A value made only of spaces behaves like the empty one in libcurl, so I test trim(value).empty() rather than value.empty(), and the original value is still used whenever it has content.

One consequence deserves a thought. A caller that passes an empty value for a header libcurl adds by itself, such as Accept, suppresses that default today, and will send an empty Accept header instead. That follows the documented contract, and I doubt that any caller relies on the suppression, but it is worth checking. The "Expect:" line has to keep its colon form, because there the omission is the intended effect, so it goes to append_line directly and not through header_line.

A pair with an empty name cannot be expressed in either notation. Today ": value" is dropped without a word, and a semicolon form would be dropped too. Since there is no correct header to send, header_list returns ErrorKind::malformed for it. The message says only that a request header has no name, and it leaves the value out because header values can hold credentials that do not belong in a log line.

The list itself has a quieter failure. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present expression has already called release() by then, so reset() stores null, the earlier nodes leak, and the next append starts a new list. The request can then go out with only the later headers. append_line instead asks for the new head through get(), and transfers ownership only after the append has succeeded. The release() before reset() is needed there, because the head is usually the same pointer and reset() alone would free the list that it is about to keep.

I gather these steps in header_list, which returns a Result, so that http_send can pass its error up with TRY like other code built on result.h. The finished list is still a local of http_send with the same deleter, which is essential because CURLOPT_HTTPHEADER keeps the pointer without copying the nodes. Building it before the handle would also work, but I keep the existing order since nothing is gained by changing it.

A test should pin the time limits with total_timeout at 0, then at a negative value, then with only connect_timeout at 0, expecting timed_out each time and no connection arriving at the test server. For headers, a server that echoes what it received should show "X-Trace" with an empty value, both for "" and for a value of two spaces, with neighbouring headers still in order. A nameless header should give malformed. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that one.

@@ -3,13 +3,16 @@
  * a fresh handle, gives curl pointers to its own locals, then blocks in curl_easy_perform while
  * on_header and on_body fill the response. When on_body refuses data it leaves a flag, which
  * http_send reads afterwards to choose the error kind. A completed reply counts as success
- * whatever its status, 404 included.
+ * whatever its status, 404 included. Some request values mean something else to curl than to the
+ * caller: a time limit of zero or less fails here as timed out, before any connection, and a header
+ * with an empty value is written in the form that makes curl send it.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -72,21 +75,63 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One request header in the form that makes curl send it. Curl takes "Name:" with nothing but
+// blanks after the colon as an order to leave that header out; "Name;" is how it is asked for an
+// empty value, and it goes out as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Out of memory, curl_slist_append returns null and leaves the list it was given alone, so the
+// list keeps its owner until the append has succeeded.
+util::Status append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return util::fail_call("curl_slist_append", 0, "curl_slist_append failed");
+  // The head is usually the same pointer: without the release, reset would free it.
+  (void)list.release();
+  list.reset(head);
+  return {};
+}
+
+// The request's headers in curl's form, in order.
+util::Result<HeaderList> header_list(const HttpHeaders& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    // Curl would drop it without a word. The text leaves the value out: it may be a credential.
+    if (name.empty()) return util::fail("request header without a name", util::ErrorKind::malformed);
+    TRY(append_line(list, header_line(name, value)));
+  }
+  // No "Expect: 100-continue" round trip for JSON bodies. Here leaving the header out is the aim,
+  // hence the bare colon.
+  TRY(append_line(list, "Expect:"));
+  return list;
+}
+
+// Whether a time limit leaves no time at all, as when a caller's deadline has already passed.
+bool ran_out(std::chrono::milliseconds limit) {
+  return limit <= std::chrono::milliseconds::zero();
+}
+
+// The error for a transfer that ended with `code`. A limit already spent at the start uses it too,
+// so both timeouts look the same to the caller.
+util::Error transfer_failure(CURLcode code, const std::string& detail) {
+  return util::fail_call("curl_easy_perform", code, detail,
+                         code == CURLE_OPERATION_TIMEDOUT ? util::ErrorKind::timed_out : util::ErrorKind::failed);
+}
 
 }  // namespace
 
 util::Result<HttpResponse> http_send(const HttpRequest& request) {
+  if (ran_out(request.connect_timeout) || ran_out(request.total_timeout))
+    return transfer_failure(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   curl::global_init();
   curl::Easy easy(curl_easy_init());
   if (!easy) return util::fail_call("curl_easy_init", 0, "curl_easy_init failed");
   CURL* h = easy.get();
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    list.reset(curl_slist_append(list.release(), line.c_str()));
-  }
-  // No "Expect: 100-continue" round trip for JSON bodies.
-  list.reset(curl_slist_append(list.release(), "Expect:"));
+  const HeaderList list = TRY(header_list(request.headers));
 
   HttpResponse response;
   Body body_sink{&response.body, request.max_body_bytes};
@@ -96,6 +141,8 @@
   // A redirect goes back to the caller as its 3xx status and headers.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Both limits are above zero here. Curl would read 0 as its own default for the connection and
+  // as no limit at all for the whole transfer.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   // curl keeps the pointer without copying, so list must live until the transfer ends.
@@ -126,8 +173,7 @@
     return util::fail_call("curl_easy_perform", code, too_large_text(request.max_body_bytes), util::ErrorKind::too_large);
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return util::fail_call("curl_easy_perform", code, detail,
-                           code == CURLE_OPERATION_TIMEDOUT ? util::ErrorKind::timed_out : util::ErrorKind::failed);
+    return transfer_failure(code, detail);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
